Rework how the grid deals with its three kinds of cell editor: the text field, the list and the window's own widget. The rules for one kind are now spread over the destructor, placeEditor, StartEdit, EndEdit, closeEdit and eventFilter, each with its own comparisons of the editor kind. Anyone changing how one kind behaves has to find all of those places and keep them in agreement. Gather what is particular to each kind in one spot, so that the edit sequence reads the same for all three. Windows using the grid must notice no difference.

An open edit carries its kind in edit_.editor, and the code asks about that value wherever the kinds differ. The destructor compares it with Own before it removes an event filter. placeEditor compares it with Own and then with List. StartEdit tests it once for a missing widget and again in a switch, EndEdit tests it in a chain of branches, and closeEdit and eventFilter compare it once more. No single comparison is wrong, but the definition of a text editor or of a list editor exists only as the sum of these fragments.

The cost shows when one kind has to change. The rule for which characters the text field accepts, for example, stands in two functions. StartEdit applies it to the character that opened the edit, and eventFilter applies it to each later key press. Both test allowed for emptiness and then call contains, and nothing ties the two together. Somebody who alters one of them can easily leave the other behind, and then the first character of a cell follows another rule than the rest.

I therefore want one small class per kind, behind a common interface called CellEditor, in the anonymous namespace of this file. Its operations are the steps at which the kinds really differ: choosing the widget, filling it from the request, placing it over the cell, starting it once it has the focus, refusing a key, and reading the result into a Grid_Commit. A further question, builtIn, tells whether the grid manages the widget at all. The function editorKind maps the enum value to one of three objects, and it becomes the only place that distinguishes the enum values.

These objects hold no state. The row, the column, the widget, the allowed characters and the needsChoice flag belong to one edit, and edit_ already keeps them and is reset as a whole. A second copy inside a strategy object would have to be reset at the same moments, which is exactly the kind of agreement I want to get rid of. So every operation receives the widget and the values it needs, and the three objects can be constants shared by all grids.

I considered plain helper functions with a switch in each of them. That would shorten StartEdit, but it would keep the scattering: six helpers with three cases each still spread one kind over six places. Storing a pointer to the strategy in edit_ instead of looking it up is the other obvious variant. It saves very little, because edit_.editor is already there and the lookup is one switch. It would also give the same fact two representations that could disagree.

The window's own widget needs the most care, because the grid neither places, shows nor focuses it. For this kind StartEdit only installs the event filter and returns true, and that must stay so. With builtIn returning false, StartEdit takes the same early exit before anything is filled or shown. The interface has empty defaults for filling, placing and starting, so the own kind overrides only what it really does: answering builtIn, choosing the widget and reading it.

A request for an own editor without a widget is refused today by a separate test, before the selection moves. I let choose return e.own for that kind, so a null result means exactly this case, and StartEdit returns false at the same point. The built-in kinds return textEditor_ or listEditor_, so the test cannot refuse them as long as those widgets exist, and the constructor probably makes both.

Reading has a subtle difference that must survive. For the built-in list, needsChoice together with an index below 0 keeps the editor open, because EndEdit returns before it commits. For an own editor the present StartEdit never copies needsChoice into edit_, so an own combo box without a choice commits with an empty value and index -1. I now copy needsChoice and allowed for every kind, since that makes StartEdit uniform. The own kind must therefore ignore needsChoice when it reads, and its read does so by always returning true.

The own kind also has to accept any widget. Today EndEdit tries a QLineEdit first, then a QComboBox, and commits an empty value for anything else. The same holds when the widget has been deleted in the meantime, because edit_.widget is then null and both casts give null. The new read uses the same two casts in the same order, so a null widget still leads to an empty commit and not to a crash.

Take a text cell with allowed set to "0123456789" and the key code 53, which is the character "5". Now StartEdit fills the field with the cell's text, shows and focuses it, and then replaces the text with "5". Under the new code, fill sets the cell's text, and start finds 53 printable and accepted and sets "5". With Qt::Key_F2 the code lies above 0xFFFF, so typed is false and the whole text is selected, in both versions. If "a" is then pressed in the open field, eventFilter returns true both before and after, and the letter does not arrive.

Placement is just as direct. For a cell rectangle at (10, 40) that is 100 wide and 20 high, the text field gets that rectangle. A list whose size hint is 24 high gets (10, 40, 100, 24). Both results are the same under the present lines and the new ones. For an own editor placeEditor now computes the rectangle and hands it to a place that does nothing, which costs one visualRect call and moves nothing.

The order of steps in StartEdit matters too. Setting the focus can run foreign code, and the present code looks at edit_.widget again afterwards before it touches the text. If the edit has ended by then, the text is left alone. I keep that by calling start only while edit_.widget is still the widget that was opened. The destructor can become simpler: removing an event filter that is already gone does no harm, so it needs no question about the kind and just removes the filter from whatever widget is open.

Inside closeEdit and for the Return and Escape keys a single builtIn question remains. I leave those two in the grid, because they concern who owns the widget and not how the widget works. Moving them behind the interface would force the strategies to know the grid as an event filter, and that coupling would be worse than one plain condition. The description at the top of the file should say where the differences between the kinds live, since it already explains the path of an edit.

Since the behaviour has to stay the same, tests should pin down the points where the kinds part. A list with needsChoice and no choice stays open on EndEdit, while an own combo box in the same state commits with index -1. An own editor request without a widget is refused. A disallowed opening character selects the old text instead of replacing it, and a disallowed character typed later is swallowed while Backspace still works. The list keeps its natural height, and an own widget keeps the geometry its window gave it. Such checks hold for the present code as well, so they can serve as a safety net for the rework.

@@ -4,8 +4,10 @@
  * such as key, format and the width of a hidden column. An edit goes from StartEdit through
  * onRequestEdit, which picks the editor, to EndEdit, commit and onCommitEdit, and closeEdit
  * finishes it with onEditEnded; CancelEdit goes straight to closeEdit. The state of that one edit
- * lives in edit_, whose closing and committing flags stop nested calls. Selection and header
- * callbacks are held back while quiet_ is not zero.
+ * lives in edit_, whose closing and committing flags stop nested calls. What differs between the
+ * text field, the list and a window's own editor is kept in the subclasses of CellEditor, and
+ * editorKind finds the one for an edit. Selection and header callbacks are held back while quiet_
+ * is not zero.
  */
 #include "core/ui/grid.h"
 
@@ -71,6 +73,143 @@
   if (a.number != b.number) return a.number;  // numbers before texts
   if (a.number) return a.value < b.value;
   return a.text.compare(b.text) < 0;
+}
+
+// What differs between the kinds of Grid_Edit::Editor. The objects hold no state: the widget is
+// passed in, and all that belongs to the open edit stays in the grid's edit_. The empty defaults
+// suit a widget that the window manages by itself.
+class CellEditor {
+ public:
+  virtual ~CellEditor() = default;
+  // Whether the grid places, shows, focuses and hides the widget and handles its keys.
+  virtual bool builtIn() const { return true; }
+  // The widget that serves this kind; null when the request names none.
+  virtual QWidget* choose(QLineEdit* text, QComboBox* list, QWidget* own) const = 0;
+  // Loads the widget from the answered request, before it is shown.
+  virtual void fill(QWidget* /*w*/, const Grid_Edit& /*e*/, Qt::Alignment /*alignment*/) const {}
+  // Lays the widget over the cell, whose rectangle counts from the viewport.
+  virtual void place(QWidget* /*w*/, const QRect& /*cell*/) const {}
+  // Runs once the widget is shown and has been given the focus.
+  virtual void start(QWidget* /*w*/, const Grid_Edit& /*e*/) const {}
+  // True when a key press that produces this text must not reach the widget.
+  virtual bool refusesKey(const QString& /*typed*/, const QString& /*allowed*/) const { return false; }
+  // Takes the widget's value into the commit; false when there is nothing to commit yet and the
+  // editor has to stay open.
+  virtual bool read(QWidget* w, bool needsChoice, Grid_Commit& c) const = 0;
+};
+
+// With no item chosen the index is -1, and value and data stay empty.
+void readList(const QComboBox* list, Grid_Commit& c) {
+  c.index = list->currentIndex();
+  if (c.index < 0) return;
+  c.value = list->itemText(c.index);
+  c.data = list->itemData(c.index);
+}
+
+// The built-in text field. It fills the cell.
+class TextCellEditor : public CellEditor {
+ public:
+  QWidget* choose(QLineEdit* text, QComboBox* /*list*/, QWidget* /*own*/) const override { return text; }
+
+  void fill(QWidget* w, const Grid_Edit& e, Qt::Alignment alignment) const override {
+    auto* line = static_cast<QLineEdit*>(w);
+    line->setObjectName(e.editorName.isEmpty() ? QStringLiteral("txtGridEdit") : e.editorName);
+    line->setAlignment(alignment);
+    line->setText(e.text);
+  }
+
+  void place(QWidget* w, const QRect& cell) const override { w->setGeometry(cell); }
+
+  void start(QWidget* w, const Grid_Edit& e) const override {
+    auto* line = static_cast<QLineEdit*>(w);
+    // Tells a character from a key code: "5" is 53 and passes, while F2 and Return have codes
+    // above 0xFFFF and a double click passes 0. Those select the old text instead, and so does a
+    // character that is not allowed.
+    const bool typed = e.key >= 32 && e.key <= 0xFFFF && QChar(e.key).isPrint();
+    if (typed && accepts(e.allowed, QChar(e.key)))
+      line->setText(QString(QChar(e.key)));  // typing over a cell replaces its text
+    else
+      line->selectAll();
+  }
+
+  bool refusesKey(const QString& typed, const QString& allowed) const override {
+    // Control codes pass: Backspace arrives as "\b", Delete as "\x7f" on Linux.
+    if (typed.isEmpty() || typed.at(0).category() == QChar::Other_Control) return false;
+    // With "0123456789" allowed, a typed "a" is refused.
+    return !accepts(allowed, typed.at(0));
+  }
+
+  bool read(QWidget* w, bool /*needsChoice*/, Grid_Commit& c) const override {
+    c.value = static_cast<QLineEdit*>(w)->text();
+    return true;
+  }
+
+ private:
+  // One rule for the character that opens the edit and for those typed later.
+  static bool accepts(const QString& allowed, QChar ch) { return allowed.isEmpty() || allowed.contains(ch); }
+};
+
+// The built-in drop-down list. It is as wide as the cell and keeps its natural height.
+class ListCellEditor : public CellEditor {
+ public:
+  QWidget* choose(QLineEdit* /*text*/, QComboBox* list, QWidget* /*own*/) const override { return list; }
+
+  void fill(QWidget* w, const Grid_Edit& e, Qt::Alignment /*alignment*/) const override {
+    auto* list = static_cast<QComboBox*>(w);
+    list->setObjectName(e.editorName.isEmpty() ? QStringLiteral("cboGridEdit") : e.editorName);
+    list->clear();
+    for (int i = 0; i < e.items.size(); ++i)
+      list->addItem(e.items[i], i < e.itemData.size() ? e.itemData[i] : QVariant());
+    // Without a preset index the entry equal to the cell's text is chosen, case included; no
+    // match gives -1, no choice.
+    int current = e.current ? *e.current : list->findText(e.text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (current < -1 || current >= list->count()) current = -1;
+    list->setCurrentIndex(current);
+  }
+
+  void place(QWidget* w, const QRect& cell) const override {
+    w->setGeometry(cell.x(), cell.y(), cell.width(), w->sizeHint().height());
+  }
+
+  bool read(QWidget* w, bool needsChoice, Grid_Commit& c) const override {
+    readList(static_cast<QComboBox*>(w), c);
+    return c.index >= 0 || !needsChoice;
+  }
+};
+
+// A widget of the window's own. The window places, fills and shows it; the grid watches it for
+// loss of focus and reads it when it is a text box or a list.
+class OwnCellEditor : public CellEditor {
+ public:
+  bool builtIn() const override { return false; }
+
+  QWidget* choose(QLineEdit* /*text*/, QComboBox* /*list*/, QWidget* own) const override { return own; }
+
+  // The widget may be of any class, or null when the window has deleted it; the value is empty
+  // then. needsChoice binds the built-in list only.
+  bool read(QWidget* w, bool /*needsChoice*/, Grid_Commit& c) const override {
+    if (auto* line = qobject_cast<QLineEdit*>(w))
+      c.value = line->text();
+    else if (auto* list = qobject_cast<QComboBox*>(w))
+      readList(list, c);
+    return true;
+  }
+};
+
+// The one place that tells the kinds apart.
+const CellEditor& editorKind(Grid_Edit::Editor editor) {
+  static const TextCellEditor text{};
+  static const ListCellEditor list{};
+  static const OwnCellEditor own{};
+  switch (editor) {
+    case Grid_Edit::Editor::List:
+      return list;
+    case Grid_Edit::Editor::Own:
+      return own;
+    case Grid_Edit::Editor::Text:
+      break;
+  }
+  return text;
 }
 }  // namespace
 
@@ -186,7 +325,8 @@
   disconnect(this, nullptr, this, nullptr);
   textEditor_->removeEventFilter(this);
   listEditor_->removeEventFilter(this);
-  if (edit_.open && edit_.editor == Grid_Edit::Editor::Own && edit_.widget) edit_.widget->removeEventFilter(this);
+  // This matters for a window's own editor; for the two above a second removal does nothing.
+  if (edit_.open && edit_.widget) edit_.widget->removeEventFilter(this);
   edit_ = Open{};
 }
 
@@ -541,14 +681,9 @@
 }
 
 void Grid::placeEditor() {
-  // An editor of the window's own is placed by the window. The list keeps its natural height,
-  // while the text field fills the cell.
-  if (!edit_.open || edit_.editor == Grid_Edit::Editor::Own) return;
-  const QRect r = visualRect(model()->index(edit_.row - 1, edit_.col - 1));
-  if (edit_.editor == Grid_Edit::Editor::List)
-    listEditor_->setGeometry(r.x(), r.y(), r.width(), listEditor_->sizeHint().height());
-  else
-    textEditor_->setGeometry(r);
+  // Does nothing for an editor of the window's own, which is placed by the window.
+  if (!edit_.open) return;
+  editorKind(edit_.editor).place(edit_.widget, visualRect(model()->index(edit_.row - 1, edit_.col - 1)));
 }
 
 bool Grid::StartEdit(int row, int col, int key) {
@@ -566,7 +701,9 @@
   // The handler may have refused, removed the row or started another edit, so all three are
   // checked again.
   if (e.cancel || !validCell(row, col) || edit_.open) return false;
-  if (e.editor == Grid_Edit::Editor::Own && !e.own) return false;
+  const CellEditor& kind = editorKind(e.editor);
+  QWidget* const widget = kind.choose(textEditor_, listEditor_, e.own);
+  if (!widget) return false;  // an own editor was asked for, but none was given
 
   if (SelectedRow() != row || SelectedCol() != col) SetSelected(row, col);
   // Scrolling comes before placeEditor, which needs the cell's final place.
@@ -576,50 +713,24 @@
   edit_.row = row;
   edit_.col = col;
   edit_.editor = e.editor;
-  switch (e.editor) {
-    case Grid_Edit::Editor::Text: {
-      edit_.widget = textEditor_;
-      edit_.allowed = e.allowed;
-      textEditor_->setObjectName(e.editorName.isEmpty() ? QStringLiteral("txtGridEdit") : e.editorName);
-      textEditor_->setAlignment(alignmentOf(col));
-      textEditor_->setText(e.text);
-      break;
-    }
-    case Grid_Edit::Editor::List: {
-      edit_.widget = listEditor_;
-      edit_.needsChoice = e.needsChoice;
-      listEditor_->setObjectName(e.editorName.isEmpty() ? QStringLiteral("cboGridEdit") : e.editorName);
-      listEditor_->clear();
-      for (int i = 0; i < e.items.size(); ++i)
-        listEditor_->addItem(e.items[i], i < e.itemData.size() ? e.itemData[i] : QVariant());
-      // Without a preset index the entry equal to the cell's text is chosen, case included; no
-      // match gives -1, no choice.
-      int current = e.current ? *e.current : listEditor_->findText(e.text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-      if (current < -1 || current >= listEditor_->count()) current = -1;
-      listEditor_->setCurrentIndex(current);
-      break;
-    }
-    case Grid_Edit::Editor::Own:
-      edit_.widget = e.own;
-      // The grid neither places, shows nor focuses a widget of the window's own; it watches it for
-      // loss of focus.
-      e.own->installEventFilter(this);
-      return true;
-  }
+  edit_.widget = widget;
+  edit_.allowed = e.allowed;
+  edit_.needsChoice = e.needsChoice;
+  if (!kind.builtIn()) {
+    // The grid neither places, shows nor focuses a widget of the window's own; it watches it for
+    // loss of focus.
+    widget->installEventFilter(this);
+    return true;
+  }
+  // The handler got e by reference; the key that counts is the one StartEdit was called with.
+  e.key = key;
+  kind.fill(widget, e, alignmentOf(col));
   placeEditor();
-  edit_.widget->show();
-  edit_.widget->raise();
-  edit_.widget->setFocus(Qt::OtherFocusReason);
-  if (edit_.widget == textEditor_) {
-    // Tells a character from a key code: "5" is 53 and passes, while F2 and Return have codes
-    // above 0xFFFF and a double click passes 0. Those select the old text instead, and so does a
-    // character that is not allowed.
-    const bool typed = key >= 32 && key <= 0xFFFF && QChar(key).isPrint();
-    if (typed && (e.allowed.isEmpty() || e.allowed.contains(QChar(key))))
-      textEditor_->setText(QString(QChar(key)));  // typing over a cell replaces its text
-    else
-      textEditor_->selectAll();
-  }
+  widget->show();
+  widget->raise();
+  widget->setFocus(Qt::OtherFocusReason);
+  // Moving the focus can run other code, which may have ended the edit already.
+  if (edit_.widget == widget) kind.start(widget, e);
   return true;
 }
 
@@ -630,23 +741,8 @@
   Grid_Commit c;
   c.row = edit_.row;
   c.col = edit_.col;
-  QComboBox* list = nullptr;
-  if (edit_.editor == Grid_Edit::Editor::Text) {
-    c.value = textEditor_->text();
-  } else if (edit_.editor == Grid_Edit::Editor::List) {
-    list = listEditor_;
-  } else if (auto* line = qobject_cast<QLineEdit*>(edit_.widget)) {
-    c.value = line->text();
-  } else {
-    list = qobject_cast<QComboBox*>(edit_.widget);
-  }
-  if (list) {
-    c.index = list->currentIndex();
-    // The editor stays open until something is chosen or the edit is cancelled.
-    if (edit_.needsChoice && c.index < 0) return;
-    c.value = c.index >= 0 ? list->itemText(c.index) : QString();
-    c.data = c.index >= 0 ? list->itemData(c.index) : QVariant();
-  }
+  // A list that needs a choice stays open until something is chosen or the edit is cancelled.
+  if (!editorKind(edit_.editor).read(edit_.widget, edit_.needsChoice, c)) return;
   commit(c);
 }
 
@@ -702,10 +798,10 @@
     focusFromEditor_ = false;
   }
   if (w) {
-    if (was.editor == Grid_Edit::Editor::Own)
+    if (editorKind(was.editor).builtIn())
+      w->hide();
+    else
       w->removeEventFilter(this);
-    else
-      w->hide();
   }
   // Reset before the callback, so its handler can start the next edit.
   edit_ = Open{};
@@ -722,7 +818,7 @@
       const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
       // Another window or the list's own drop-down taking the focus is no move away.
       if (!edit_.closing && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) CancelEdit();
-    } else if (event->type() == QEvent::KeyPress && edit_.editor != Grid_Edit::Editor::Own) {
+    } else if (event->type() == QEvent::KeyPress && editorKind(edit_.editor).builtIn()) {
       auto* key = static_cast<QKeyEvent*>(event);
       if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
         EndEdit();
@@ -732,14 +828,8 @@
         CancelEdit();
         return true;
       }
-      if (edit_.editor == Grid_Edit::Editor::Text && !edit_.allowed.isEmpty()) {
-        // Control codes pass: Backspace arrives as "\b", Delete as "\x7f" on Linux.
-        const QString text = key->text();
-        // With "0123456789" allowed, a typed "a" is swallowed here and does not reach the text
-        // field.
-        if (!text.isEmpty() && text.at(0).category() != QChar::Other_Control && !edit_.allowed.contains(text.at(0)))
-          return true;
-      }
+      // A refused key is swallowed here and does not reach the editor.
+      if (editorKind(edit_.editor).refusesKey(key->text(), edit_.allowed)) return true;
     }
   }
   return QTableWidget::eventFilter(watched, event);
